The stochastic tests check actual values only against two small hand-written tables, whose %K windows are one and two bars long. The resumed runs compare the kernel with itself, so a mistake that is the same in every cutting of a series goes unnoticed. We want the values of both lines, fast and slow, checked against an independent statement of the indicator over many series lengths, %K periods and mean periods, including windows without range and periods longer than the series. That independent statement should itself be held to the existing hand-written tables, which stay exact.

The two hand-written tables are the anchor for what the stochastic lines are worth. `SlowLinesByHand` uses periods {1, 2, 2} over five bars, and `ZerosAndABadLow` uses {2, 1} over six bars. Both compare exact bits, which is good, but together they cover one pair of short means and no %K window longer than two bars.

The resumed tests run far more data, yet their comment states what they compare: both lines are one run's bits. One run is the kernel's own output. If the kernel keeps a high one bar too long, or divides by the wrong range, it does so in the single run and in every cutting alike, and the comparison still holds.

A concrete case shows the gap. Take a %K period of 3 with highs 8, 4, 4, 4, lows 4, 0, 2, 2, and a close of 3 at bar 3. The window at bar 3 holds highs of 4 and a lowest low of 0, so %K is 75. A kernel that still held the 8 from bar 0 would give 37.5. The first table cannot reveal this, because its highs are all 6 and its lows are all 2.

So I want a plain restatement of the indicator in the test itself. `reference_stochastic` reads every %K window afresh: it finds the highest high and the lowest low, then computes 100 * (close - lowest) / range, or 0 when the range is zero. `mean_line` sums every window afresh too. Neither carries anything from bar to bar, so neither can repeat a mistake in carried state.

The two variants differ only in how many means follow %K, so the reference takes the mean periods as a vector. Each pass moves the second line into the first and computes a new second line from it. With one mean period, the first line is the raw %K and the second is %D. With two, they are the slow %K and the slow %D. Afterwards the first line is filled with NaN up to the bar where the second has its first value, because the comment on the slow table says that both lines start there.

Writing more tables by hand is the obvious alternative, and it would match the present style. But each table covers one choice of periods, and a long window takes many bars to fill and empty, so the tables would become hard to verify by reading. The hand-written ones are better used to hold the reference in place, which lets the reference cover the rest.

That is why both existing tests also compare the reference with the kernel's output on the same bars. For the slow table the reference gets a raw %K of 50, 100, 0, 50, 100, then a first mean of 75, 50, 25, 75 from bar 1, then a second mean of 62.5, 37.5, 50 from bar 2. With the first line blanked before bar 2, these are the values in the table. The `same_bits` checks stay as they are.

The second table fixes the special cases. Bars 2 and 3 have a window that holds the NaN low, so the reference leaves them NaN. At bar 4 the highest high is 6, the lowest low is 2 and the close is 3, which gives 25. At bar 5 the high and low are both 3 across the window, so the result is 0. `std::min` would silently skip a NaN low in this loop, so the reference tracks it with a separate flag.

I do not compare bits between the reference and the kernel. The order in which the kernel sums its means is its own business, and this test should not prescribe it. The values lie between 0 and 100 and the series has about 200 bars at most, so a tolerance of 1e-9 is far above any rounding difference and far below any real mistake. NaN is stricter: where the reference has NaN, `same_value` demands the exact bits of `nan`. The outputs are filled beforehand with another NaN, and accepting any NaN would let an unwritten position pass.

The random bars need some care. The shared `bars` generator sometimes puts the high below the low, and the tables do not say what the kernel should do with a negative range. I therefore build the bars in the test from whole numbers: a low from 100 to 107, a spread from 0 to 4, and a close between low and high. Every range is then exactly zero or at least one, so the two sides cannot disagree about whether a window is flat, and no tiny divisor magnifies rounding. A spread of 0 is drawn often enough that flat windows turn up at short periods.

These bars contain no NaN. The table with the bad low uses a %D period of 1, so it does not settle what the first line shows at a bar where only a longer %D is spoiled. I would rather leave that out than turn my guess into an expectation. The mix passed to `SeriesSource` therefore matters only for its seed, since the test draws with `below` alone.

For each length from `lengths`, the test draws eight sets of periods. The %K period goes from 1 to n + 1, and the longest of these never fills a window, so both lines must be NaN throughout. Each mean period goes from 1 to 4, as in the resumed tests. A length of 0 also works: the reference's loops over bars do not run, and the fill is limited to n elements.

One assumption remains. For the fast variant with a %D period above 1, I expect %K to be held back until %D starts, as the slow table shows for its own two lines. Both variants come from the same `StochasticState` template, so this is probably right, and the new test pins it. A `SCOPED_TRACE` with the length and periods, plus the line and bar in each message, should make any failure easy to reproduce by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,6 +25,51 @@
     std::vector<double> first;
     std::vector<double> second;
 };
+
+// The mean of the last `period` values at each bar, every window summed afresh; a
+// NaN among them, as before a line's first value, makes the mean NaN.
+std::vector<double> mean_line(std::uint64_t period, const std::vector<double>& values) {
+    std::vector<double> out(values.size(), nan);
+    for (std::size_t i = period - 1; i < values.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t j = i + 1 - period; j <= i; ++j) {
+            sum += values[j];
+        }
+        out[i] = sum / static_cast<double>(period);
+    }
+    return out;
+}
+
+// Both lines from their definition, every window read afresh: %K over `period` bars,
+// then one mean after another. Of bad values it knows a NaN low only.
+Lines reference_stochastic(std::uint64_t period, const std::vector<std::uint64_t>& means,
+                           const Bars& bars) {
+    const std::size_t n = bars.close.size();
+    Lines out{{}, std::vector<double>(n, nan)};
+    for (std::size_t i = period - 1; i < n; ++i) {
+        double highest = bars.high[i];
+        double lowest = bars.low[i];
+        bool spoiled = false;
+        for (std::size_t j = i + 1 - period; j <= i; ++j) {
+            highest = std::max(highest, bars.high[j]);
+            lowest = std::min(lowest, bars.low[j]);
+            spoiled = spoiled || std::isnan(bars.low[j]);
+        }
+        if (!spoiled) {
+            const double range = highest - lowest;
+            out.second[i] = range == 0.0 ? 0.0 : 100.0 * (bars.close[i] - lowest) / range;
+        }
+    }
+    std::uint64_t start = period - 1;
+    for (const std::uint64_t mean : means) {
+        out.first = std::move(out.second);
+        out.second = mean_line(mean, out.first);
+        start += mean - 1;
+    }
+    // The first line waits for the second.
+    std::fill_n(out.first.begin(), std::min<std::uint64_t>(start, n), nan);
+    return out;
+}
 
 template <std::size_t Means>
 Lines core_stochastic(typename core::StochasticState<Means>::Periods p, const Bars& bars) {
@@ -33,11 +80,28 @@
     return out;
 }
 
+// The exact NaN where one is expected; elsewhere the value up to rounding, since the
+// reference does not follow the kernel's order of operations.
+::testing::AssertionResult same_value(double expected, double actual) {
+    const bool ok = std::isnan(expected) ? bits(actual) == bits(nan)
+                                         : std::fabs(actual - expected) <= 1e-9;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+void expect_lines(const Lines& expected, const Lines& actual) {
+    for (std::size_t i = 0; i < expected.first.size(); ++i) {
+        EXPECT_TRUE(same_value(expected.first[i], actual.first[i])) << "first line, bar " << i;
+        EXPECT_TRUE(same_value(expected.second[i], actual.second[i])) << "second line, bar " << i;
+    }
+}
+
 // %K over one bar is 50, 100, 0, 50, 100; the slow %K its mean over two from bar 1,
 // the slow %D that one's mean over two from bar 2, where both lines start.
 TEST(Stoch, SlowLinesByHand) {
-    const Lines got =
-        core_stochastic<2>({1, 2, 2}, {{6, 6, 6, 6, 6}, {2, 2, 2, 2, 2}, {4, 6, 2, 4, 6}});
+    const Bars bars{{6, 6, 6, 6, 6}, {2, 2, 2, 2, 2}, {4, 6, 2, 4, 6}};
+    const Lines got = core_stochastic<2>({1, 2, 2}, bars);
+    expect_lines(reference_stochastic(1, {2, 2}, bars), got);
     EXPECT_TRUE(same_bits({nan, nan, 50, 25, 75}, got.first));
     EXPECT_TRUE(same_bits({nan, nan, 62.5, 37.5, 50}, got.second));
 }
@@ -45,8 +109,9 @@
 // A close at the lowest low gives +0, a window without range too; a NaN low spoils
 // the %K of both windows that hold it and each %D over them.
 TEST(Stochf, ZerosAndABadLow) {
-    const Lines got =
-        core_stochastic<1>({2, 1}, {{6, 6, 6, 6, 3, 3}, {2, 2, nan, 2, 3, 3}, {6, 2, 4, 4, 3, 3}});
+    const Bars bars{{6, 6, 6, 6, 3, 3}, {2, 2, nan, 2, 3, 3}, {6, 2, 4, 4, 3, 3}};
+    const Lines got = core_stochastic<1>({2, 1}, bars);
+    expect_lines(reference_stochastic(2, {1}, bars), got);
     EXPECT_TRUE(same_bits({nan, 0.0, nan, nan, 25, 0.0}, got.first));
     EXPECT_TRUE(same_bits({nan, 0.0, nan, nan, 25, 0.0}, got.second));
 }
@@ -68,6 +133,32 @@
               core::StateError::bad_checkpoint);
     EXPECT_EQ(core::StochfState::from_checkpoint({{1, 2, 1, 0, one, one, one}}).error(),
               core::StateError::bad_checkpoint);
+}
+
+// Bars of whole numbers, the close between low and high: the range of a window is
+// exactly zero or at least one, and flat bars make some windows without range.
+TEST(Stochastic, BothLinesFollowTheirDefinition) {
+    SeriesSource source(mixes().front(), 0x4465);
+    for (const std::size_t n : lengths(source)) {
+        Bars bars;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t spread = source.below(5);
+            bars.low.push_back(100.0 + static_cast<double>(source.below(8)));
+            bars.high.push_back(bars.low[i] + static_cast<double>(spread));
+            bars.close.push_back(bars.low[i] + static_cast<double>(source.below(spread + 1)));
+        }
+        for (int k = 0; k < 8; ++k) {
+            const std::uint64_t period = 1 + source.below(n + 1);
+            const std::uint64_t mean = 1 + source.below(4);
+            const std::uint64_t last = 1 + source.below(4);
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period << ", means "
+                                              << mean << " and " << last);
+            expect_lines(reference_stochastic(period, {mean}, bars),
+                         core_stochastic<1>({period, mean}, bars));
+            expect_lines(reference_stochastic(period, {mean, last}, bars),
+                         core_stochastic<2>({period, mean, last}, bars));
+        }
+    }
 }
 
 class StochasticResumed : public ::testing::TestWithParam<Mix> {};
